The haggling tables promise an order that nothing in the build verifies. When buying, percentages never rise with the roll, and when selling they never fall. The modifiers for place, price class, rarity and usefulness, and the market multipliers, also run steadily in one direction. Swapped digits or a lost minus sign still compile and quietly give players wrong prices. Make the build fail when an outcome column mixes messages in after its percentages, or when percentages, modifiers or multipliers break their direction, for buying and for selling. Haggling results must stay exactly as they are.

The comment above tablaventa states a rule about both outcome tables: percentages never fall as the roll rises when selling, and never rise when buying, so a high roll favours the player in both. That rule is only prose. The two assertions just above porcentaje() call celdasValidas(), which by its name and use probably judges each cell by itself. A cell can therefore be well formed and still be wrong for its position, and the build accepts it.

Transposed digits are the typical slip. Take a buying column that runs "200", "175", "150" and type "715" for the middle cell. It is still three digits, so porcentaje() turns it into 715 without complaint, and a player whose roll lands there pays more than seven times the price. Under the new check, columnasOrdenadas() compares 200 with 715 in the direction Sentido::baja, finds that the percentage has risen, and returns false, so the static_assert stops the build.

The modifiers have the same weakness, and there not even the form of an entry helps, because any int is acceptable. The buying rareza is {-75, -25, 20}. If the second entry loses its minus sign, the array becomes {-75, 25, 20}, which compiles today and shifts the modifier of every unusual article by 50 points. With the new check, enOrden() accepts the step from -75 to 25, then meets 25 followed by 20 with Sentido::sube, and refuses it.

I want this to happen in the build and not when the program runs. The tables are constants, so a slip in them is a mistake of whoever edits the source, and a player can do nothing about it. The file already uses static_assert for its table checks, so a second group of assertions fits what a maintainer expects here. It also leaves the haggle itself without any extra work or new failure path.

The outcome check goes down each column and looks at neighbouring rows. While the upper cell is a message there is nothing to compare, so it moves on. Once the upper cell is a percentage, the lower one has to be a percentage too, and the pair has to respect the direction. This also catches a message typed below the first price, which would make a better roll lose a sale that a worse roll had already won.

Testing esMensaje() before calling porcentaje() matters. The comment on porcentaje() says that it needs three digits and that messages must be ruled out first. In the new loop the upper cell has passed that test before any conversion, and the lower cell is tested on the left of the || operator, so neither conversion sees a letter. Well-formed digits are the business of celdasValidas(), whose assertions come earlier in the source.

porcentaje() itself has to become constexpr, since a static_assert can only call functions that are usable in constant expressions. Its body is plain arithmetic on three characters, so the qualifier is the whole change and it returns the same numbers as before. A second conversion written just for the check would be worse, because the check could then disagree with the function that prices the article.

Equal neighbours must be allowed in both directions. The selling place modifiers for Granja and the others may well repeat a value, and a price table with bands of five naturally repeats percentages. For that reason sigue() uses <= and >=, and not strict comparisons. Its parameters are double so that the same function serves the int modifiers, the percentages and the fractional multipliers; all the ints involved are small and convert exactly.

For lugarPorPrecio there are two directions to hold. Within a place, the modifier must not improve as the price class gets dearer: the buying row for Granja, {-20, -50, -75, -100, -150}, shows the pattern. Between places, the modifier for one class must not get worse when moving down the rows from Granja to Ciudad. Both rules apply to buying and to selling, so modificadoresOrdenados() fixes those directions itself and does not take them as arguments.

rareza and utilidad are different, because their signs run opposite ways in the two markets, as the comment over tablasVenta explains. Buying has utilidad {-40, -20, 0, 10, 30} and selling has {30, 10, 0, -20, -40}. Only these two arrays follow the sentido argument, with Sentido::sube for buying and Sentido::baja for selling. The multipliers rise in both sets, so typing 15 for 1.5 in the selling list {0.25, 0.5, 1, 1.5, 2, 3} fails on the step from 15 to 2.

The check needs to read tablasCompra and tablasVenta at compile time, and a const object of a struct type does not allow that. I define both as constexpr. The header declares them extern const, so they keep external linkage and the same type, and the dialogs and tests go on using them unchanged. The reference member resultados binds to a constexpr table with static storage, which is permitted in a constant initializer.

I considered putting constexpr on the declarations too, but that would mean moving the table contents into the header, where every file that includes it would carry them. I also considered a unit test that walks the tables. It would need to repeat the cell conversion or reach it through actualizatotal(), and it would only speak after the tests are run, whereas the assertion speaks to whoever has just edited the cell.

The check has a limit worth knowing. It judges order and not values, so "157" typed for "175" between "200" and "150" still passes, because 200, 157 and 150 keep falling. Catching that would need a second copy of the figures. The slips it does catch are the ones that break the promise in the comments, where a better roll or a dearer market gives a result that contradicts its neighbours.

No result changes, because no cell, modifier or multiplier is altered, and the existing tests of actualizatotal(), which also use a set of tables of their own, should pass as they do now. The assertions act as their own test on the real tables. To confirm that they bite, I would temporarily break one value of each sort, namely a percentage, a message below a price, a place modifier, a rarity, a usefulness and a multiplier, and see that each one stops the build.

@@ -12,6 +12,9 @@
 namespace {
 
 // clang-format off
+// Going down a column, the messages come first and the percentages after them, and no percentage is
+// above the one before it: among prices, a higher roll never buys dearer. columnasOrdenadas() holds
+// the table to this at build time.
 constexpr TablaResultados tablacompra = {{
     // Mercader  Calle mercado  Mercader ilegal  Calle del mercado ilegal
     {"*s ", "*a ", " t ", " a "}, //  1: -51 or less
@@ -42,8 +45,9 @@
     {"060", "040", "090", "060"}, // 26: 201 or more
 }};
 
-// Rows stand for the same roll bands as in tablacompra. Here percentages never fall as the roll
-// rises, while there they never rise, so a high roll favours the player in both.
+// Rows stand for the same roll bands as in tablacompra, and the messages come first here too. Here
+// percentages never fall as the roll rises, while there they never rise, so a high roll favours the
+// player in both. columnasOrdenadas() checks this table as well, in its own direction.
 constexpr TablaResultados tablaventa = {{
     // Mercader  Calle mercado  Mercader ilegal  Calle del mercado ilegal
     {"*s ", "*a ", " t ", " a "}, //  1
@@ -135,16 +139,77 @@
 static_assert(celdasValidas(tablaventa));
 
 // Needs a cell of three digits, so esMensaje() must be ruled out first; "095" gives 95.
-int porcentaje(std::string_view celda)
+constexpr int porcentaje(std::string_view celda)
 {
     return (celda[0] - '0') * 100 + (celda[1] - '0') * 10 + (celda[2] - '0');
+}
+
+// The direction in which a run of numbers moves. Equal neighbours are fine in both.
+enum class Sentido { sube, baja };
+
+constexpr bool sigue(double antes, double despues, Sentido sentido)
+{
+    return sentido == Sentido::sube ? antes <= despues : antes >= despues;
+}
+
+template <typename T, int n>
+constexpr bool enOrden(const T (&valores)[n], Sentido sentido)
+{
+    for (int i = 1; i < n; ++i) {
+        if (!sigue(valores[i - 1], valores[i], sentido))
+            return false;
+    }
+    return true;
+}
+
+// Catches a well-formed cell in the wrong position: below the first percentage of a column there
+// are only percentages, and they move in one direction.
+constexpr bool columnasOrdenadas(const TablaResultados &tabla, Sentido sentido)
+{
+    for (int columna = 0; columna < numeroDondes; ++columna) {
+        for (int fila = 1; fila < numeroBandas; ++fila) {
+            const std::string_view antes = tabla[fila - 1][columna];
+            const std::string_view celda = tabla[fila][columna];
+            if (esMensaje(antes))
+                continue;
+            if (esMensaje(celda) || !sigue(porcentaje(antes), porcentaje(celda), sentido))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnasOrdenadas(tablacompra, Sentido::baja));
+static_assert(columnasOrdenadas(tablaventa, Sentido::sube));
+
+// Catches a lost sign or a swapped entry in the modifiers and multipliers. sentido is the direction
+// of rareza and utilidad, which differs between buying and selling; the rest is common to both.
+constexpr bool modificadoresOrdenados(const TablasMercado &tablas, Sentido sentido)
+{
+    // In one place, a dearer class never has a better modifier than a cheaper one.
+    for (const auto &fila : tablas.lugarPorPrecio) {
+        if (!enOrden(fila, Sentido::baja))
+            return false;
+    }
+    // For one class, a larger place never has a worse modifier than a smaller one.
+    for (int lugar = 1; lugar < numeroLugares; ++lugar) {
+        for (int precio = 0; precio < numeroPrecios; ++precio) {
+            const int antes = tablas.lugarPorPrecio[lugar - 1][precio];
+            const int despues = tablas.lugarPorPrecio[lugar][precio];
+            if (!sigue(antes, despues, Sentido::sube))
+                return false;
+        }
+    }
+    return enOrden(tablas.rareza, sentido) && enOrden(tablas.utilidad, sentido)
+           && enOrden(tablas.multiplicador, Sentido::sube);
 }
 
 } // namespace
 
 // Rows and entries follow the ids of the radio buttons, so reordering either side alone would
 // change the modifiers.
-const TablasMercado tablasCompra = {
+// Both sets are constexpr so that the build can check their entries; the extern declarations in the
+// header still give them external linkage.
+constexpr TablasMercado tablasCompra = {
     .lugarPorPrecio =
         {
             {-20, -50, -75, -100, -150}, // Granja
@@ -157,10 +222,11 @@
     .multiplicador = {0.5, 1, 2, 3, 4, 10},
     .resultados = tablacompra,
 };
+static_assert(modificadoresOrdenados(tablasCompra, Sentido::sube));
 
 // The signs of rareza and utilidad run opposite to those for buying: what makes an article dear to
-// buy helps its sale.
-const TablasMercado tablasVenta = {
+// buy helps its sale. Hence the opposite direction in the check below.
+constexpr TablasMercado tablasVenta = {
     .lugarPorPrecio =
         {
             {-20, -40, -60, -100, -200}, // Granja
@@ -173,6 +239,7 @@
     .multiplicador = {0.25, 0.5, 1, 1.5, 2, 3},
     .resultados = tablaventa,
 };
+static_assert(modificadoresOrdenados(tablasVenta, Sentido::baja));
 
 int banda(long long tirada)
 {
